The PNG encoder allocates its filtering memory for every piece of the image at once, although only a few pieces are ever being worked on. When rows are wide, a piece is a single row, and the row and filter scratch alone comes to six times the RGB data. A large but valid image can then fail with "out of memory" on a machine that has ample room to encode it. The memory used for filtering should follow the number of pieces that can run at the same time, not the image's height. The encoded bytes, the error texts and the use of all cores must stay the same.

The fault is in how `encode` sizes its memory. It allocates `work` as `piece_count * 6 * n` bytes, which is two RGB rows and four filter candidates for every piece, where `n` is the number of RGB bytes in a row. It also gives every `Piece` its own `filtered` buffer. All of this exists before the first piece runs, and it stays allocated until `encode` returns.

Very little of it is in use at any moment. `run_piece` uses the rows and the candidates only while it filters, and it reads `filtered` only for the `adler32` call and the `deflate` call that follow. After that, the joining loop needs the compressed bytes, the checksum and the filtered size, but none of the filtered bytes. `run_pieces` runs on the calling thread plus at most `core_count() - 1` helpers, so the number of pieces in progress is bounded by the cores, while the allocation is bounded only by the image.

Wide rows make this serious. `rows_per_piece` is `piece_bytes / (n + 1)`, but at least 1. Take an image of 90000 by 2000 pixels: `n` is 270000, the division gives 0, and so each of the 2000 rows becomes its own piece. The present code asks for 2000 * 6 * 270000 bytes, or 3,240,000,000, for `work`, and for another 540,002,000 bytes of `filtered`. The RGB data itself is 540,000,000 bytes. A machine that could easily hold the image and its compressed form may still refuse the request, and the caller then gets an error for a valid image.

The scratch should therefore belong to whoever is running a piece, not to the piece. I want a `Workspace` that holds the two rows, the four candidates and one piece's filtered bytes, with as many of them as the smaller of `core_count()` and `piece_count`. With 8 cores, the same image needs 8 * (6 * 270000 + 270001) bytes, which is 15,120,008, instead of about 3.78 billion. A 1920 by 1080 image has 45 rows per piece and 24 pieces. Its filtering memory drops from 7,051,320 bytes to 2,350,440 on 8 cores, so ordinary screenshots gain a little as well.

The difficulty is that `run_pieces` hands its callable a piece index and no thread index, so a callable cannot tell which workspace is free. I can solve that without touching the helper by giving it workers to run instead of pieces. Each call receives a worker number, owns the workspace with that number, and takes image pieces from a shared atomic counter until none are left. Since each worker number is handed out once, two threads can never hold the same workspace, and no lock is needed.

This arrangement also copes with missing threads. `run_pieces` tolerates a helper that cannot start and leaves its share to the others. If only the calling thread runs, it takes worker 0, which works through all the pieces, and the remaining worker numbers then find the counter exhausted and return at once. The same holds if `core_count()` gives a different answer when `run_pieces` asks again: fewer threads still finish every piece, and extra threads are not started because the count passed in is the number of workspaces.

I considered two other ways. Allocating the scratch inside `run_piece` would be shorter, but the callable given to `run_pieces` must not throw, and an allocation on a helper thread can. Keeping every allocation ahead of the parallel part means that a failure is still raised on the calling thread, as it is now. Making pieces taller for wide images would reduce their number, but it would move the deflate boundaries and so change the encoded bytes, which must not happen.

Once the filtered bytes live in a reused buffer, the size of that buffer is no longer the size of the piece. Each workspace has room for a full piece, while the last piece may have fewer rows. `Piece` therefore has to record its own `filtered_size`, and that value must go into the checksum, `avail_in`, `deflateBound` and `adler32_combine`. Using the buffer's size in any of these places except `deflateBound` would feed rows left over from an earlier piece into the stream or give a wrong checksum.

Reuse is safe only if nothing is read before the current piece has written it. The filter loop writes `n + 1` bytes for each row from `first_row` to `last_row`, which is exactly `filtered_size`. The previous row is set at the start of each piece, either to zeros for row 0 or to the source row above, so nothing carries over from the piece that last used the workspace. For an image shorter than a full piece, I size the filtered buffer by `height`, so a tiny image does not reserve space for rows it does not have.

The `compressed` buffers stay as they are, one per piece and sized to the bound. Their contents really must survive until the pieces are joined in order, and making them smaller would mean either allocating on the helpers or copying under some ordering rule. Total memory thus still grows with the image through these buffers, but the part that multiplies the RGB size by six is gone. The comment on `Buffer` speaks of the core that fills a buffer's piece, which no longer fits the workspaces, so I need to reword it.

The output should be identical, because the piece boundaries, the filter choice, the deflate parameters and the joining order all stay as they are. Only the address of the scratch changes. This matters to the callers, since `encode_png_rgb` and `encode_png_rgba` promise equal bytes for the same picture, and the region pipeline relies on the RGBA form.

A test should encode an image with many more pieces than a machine has cores and a last piece shorter than the rest, then decode it and compare every pixel. Varied content is best, because leftover bytes from an earlier piece would then show up. A second case with rows wider than `piece_bytes` covers the one-row pieces, and a one-row image covers the single worker. Comparing the RGB and RGBA results for these sizes is cheap and worth keeping. The memory bound itself is harder to pin down, because it depends on the core count. A check on it would have to count allocated bytes, and I would leave that out of the ordinary unit tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,9 +24,9 @@
 constexpr std::size_t piece_bytes = std::size_t{256} << 10;
 constexpr std::size_t idat_bytes = std::size_t{256} << 10;
 
-// Bytes that are always written before they are read, so they are left unset: the pages of a
-// fresh buffer are then first touched by the core that fills its piece, in parallel, rather than
-// zeroed one after another by the thread that set the work up.
+// Bytes that are always written before they are read, so they are left unset: the pages of a fresh
+// buffer are then first touched by the core that works in it, in parallel, rather than zeroed one
+// after another by the thread that set the work up.
 class Buffer {
   public:
     void allocate(std::size_t size) {
@@ -43,11 +44,25 @@
 struct Piece {
     std::uint32_t first_row = 0;
     std::uint32_t last_row = 0;
-    Buffer filtered;    // (1 + row bytes) per row
+    std::size_t filtered_size = 0;  // (1 + row bytes) per row
     Buffer compressed;  // raw deflate, sized to the bound before the work starts
     std::size_t compressed_size = 0;
     uLong adler = 1;
     int status = Z_OK;
+};
+
+// What a worker needs only while it runs a piece. The next piece it takes overwrites all of it, so
+// this memory follows the number of workers, not the height of the image.
+struct Workspace {
+    Buffer rows;        // the current and the previous row as RGB
+    Buffer candidates;  // one row under each of the four filters that change it
+    Buffer filtered;    // room for a full piece; a shorter one uses the front
+
+    void allocate(std::size_t row_bytes, std::size_t piece_rows) {
+        rows.allocate(2 * row_bytes);
+        candidates.allocate(4 * row_bytes);
+        filtered.allocate(piece_rows * (row_bytes + 1));
+    }
 };
 
 // One row of the source as RGB bytes.
@@ -113,28 +128,29 @@
 }
 
 void run_piece(Piece& piece, const std::uint8_t* pixels, std::size_t channels, std::uint32_t width, bool last,
-               std::uint8_t* rows, std::uint8_t* scratch) {
+               const Workspace& space) {
     const std::size_t n = std::size_t{width} * 3;
-    std::uint8_t* cur = rows;
-    std::uint8_t* prev = rows + n;
+    std::uint8_t* cur = space.rows.data();
+    std::uint8_t* prev = cur + n;
     if (piece.first_row == 0) {
         std::memset(prev, 0, n);
     } else {
         row_rgb(pixels, channels, width, piece.first_row - 1, prev);
     }
-    std::uint8_t* out = piece.filtered.data();
+    std::uint8_t* out = space.filtered.data();
     for (std::uint32_t row = piece.first_row; row < piece.last_row; ++row, out += n + 1) {
         row_rgb(pixels, channels, width, row, cur);
-        filter_row(cur, prev, n, scratch, out);
+        filter_row(cur, prev, n, space.candidates.data(), out);
         std::swap(cur, prev);
     }
-    piece.adler = adler32(1, piece.filtered.data(), static_cast<uInt>(piece.filtered.size()));
+    // The buffer may be longer than this piece and hold rows of an earlier one behind it.
+    piece.adler = adler32(1, space.filtered.data(), static_cast<uInt>(piece.filtered_size));
 
     z_stream stream{};
     piece.status = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (piece.status != Z_OK) return;
-    stream.next_in = piece.filtered.data();
-    stream.avail_in = static_cast<uInt>(piece.filtered.size());
+    stream.next_in = space.filtered.data();
+    stream.avail_in = static_cast<uInt>(piece.filtered_size);
     stream.next_out = piece.compressed.data();
     stream.avail_out = static_cast<uInt>(piece.compressed.size());
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -169,21 +185,30 @@
     const std::size_t n = std::size_t{width} * 3;
     const std::size_t rows_per_piece = std::max<std::size_t>(1, piece_bytes / (n + 1));
     const std::size_t piece_count = (height + rows_per_piece - 1) / rows_per_piece;
+    const std::size_t worker_count = std::min(core_count(), piece_count);
 
     std::vector<Piece> pieces(piece_count);
-    Buffer work;
-    work.allocate(piece_count * 6 * n);  // two rows and four candidates per piece
     for (std::size_t i = 0; i < piece_count; ++i) {
         Piece& piece = pieces[i];
         piece.first_row = static_cast<std::uint32_t>(i * rows_per_piece);
         piece.last_row = static_cast<std::uint32_t>(std::min<std::size_t>(height, (i + 1) * rows_per_piece));
-        piece.filtered.allocate((piece.last_row - piece.first_row) * (n + 1));
+        piece.filtered_size = (piece.last_row - piece.first_row) * (n + 1);
         // deflateBound is for a finished stream; a sync flush adds at most one empty stored block.
-        piece.compressed.allocate(deflateBound(nullptr, static_cast<uLong>(piece.filtered.size())) + 64);
-    }
-    run_pieces(piece_count, [&](std::size_t i) {
-        std::uint8_t* own = work.data() + i * 6 * n;
-        run_piece(pieces[i], pixels, channels, width, i + 1 == piece_count, own, own + 2 * n);
+        piece.compressed.allocate(deflateBound(nullptr, static_cast<uLong>(piece.filtered_size)) + 64);
+    }
+    std::vector<Workspace> spaces(worker_count);
+    for (Workspace& space : spaces) {
+        space.allocate(n, std::min<std::size_t>(rows_per_piece, height));
+    }
+
+    // run_pieces hands out workers here, each with a workspace of its own, and the workers share the
+    // image's pieces. If a helper does not start, the others take every piece, and the worker left
+    // over finds nothing to do.
+    std::atomic<std::size_t> next{0};
+    run_pieces(worker_count, [&](std::size_t worker) {
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < piece_count;) {
+            run_piece(pieces[i], pixels, channels, width, i + 1 == piece_count, spaces[worker]);
+        }
     });
 
     std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
@@ -192,7 +217,7 @@
         if (piece.status != Z_OK)
             return std::unexpected("deflate failed: " + std::string(zError(piece.status)));
         stream.insert(stream.end(), piece.compressed.data(), piece.compressed.data() + piece.compressed_size);
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filtered.size()));
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filtered_size));
     }
     put32(stream, static_cast<std::uint32_t>(adler));
 
